The restore tests promise that a failed restore leaves the database exactly as it was, but they only compare row counts. A table reloaded from the dump with the same number of rows, different values or an older definition would still pass. The safety backup is checked as a file and as a sound archive, yet no test shows that it brings the database back.

Please make the damaged-file cases compare rows and definitions before and after. Please also prove, after a failed and after a successful restore, that restoring the safety backup returns the database's earlier rows, views and routines.

The opening comment says that a failure leaves the database exactly as it was, and then says in brackets how this is checked: rows are counted before and after. A count is much weaker than that promise. It notices a missing or extra row, but it says nothing about the values in the rows, the columns of a table or the text of a view.

The weakest check in failedRestoreLeavesTarget is the one on peserta. It expects a count of 1, while the count of 4 next to it on pendaftaran works because row 4 is added after the dump is taken. Nothing comparable happens to peserta, so the dump and the live table both hold one row. If a failing restore dropped peserta and loaded it again from the dump, the count would still be 1 and the test would pass.

The same blindness applies to values. Suppose row 2 of pendaftaran reads 'dua' in the dump and has since become 'dua baru' in the live table. If only that row were written back from the dump, the count would stay at 4. Comparing the rows themselves gives 2|dua baru before and 2|dua after, and the test fails on that line.

So the live database has to differ from the dump in more than its number of rows, and the test has to read everything. After the insert of row 4 I rename row 2 and add a nullable column, catatan, to peserta. Its single row then reads 1|NULL in the live table and would read just 1 if it came from the dump. The dump and the damaged archive are probably made earlier in the test, because the present comment says that row 4 is added after the dump, so these changes stay out of them.

For the reading I want two small helpers. contentsOf lists each table and view with its rows, followed by each routine by kind and name. definitionsOf lists the server's own CREATE text for the same objects. Both take a TKxConnection and use its select, because a plain list of strings is all the comparison needs. QCOMPARE on two string lists also reports the first index at which they differ, which helps more than two unequal counts.

A few details decide whether the lists are stable. Rows are ordered by the first column, which is the key in the tables these tests use, and tables and routines are ordered by name. A null value is written as NULL instead of as an empty string, so that an absent value and an empty one do not look the same. SHOW CREATE TABLE also answers for a view and gives its CREATE VIEW in the same second column, so views need no separate branch. For a routine the text is in the third column, after the name and the sql_mode.

I considered taking a second dump after the failure and comparing the two files. The Backup call makes that easy, but a dump usually carries a completion date and perhaps other text that changes between runs, so the comparison would need filtering. It would also test the restore through the backup code, and a fault shared by both could cancel out. Reading through the ordinary connection keeps the check independent.

The other gap is the safety backup. In the failing cases the test checks its folder, its suffix and that VerifyArchive accepts it. VerifyArchive shows that the archive can be read through, but not that the dump inside holds this database in its last state. A sound archive of the wrong database, or one without the procedure, would satisfy all of those checks. The backup exists so that someone can get their data back, and only a restore proves that it does.

After the checks on the untouched target, I therefore damage it on purpose: peserta is dropped, every nama in pendaftaran is overwritten and hitung is dropped. Restoring r.safetyBackup must then succeed, report 2 tables and 5 rows, and give the same contents list as before. The 5 rows are four in pendaftaran and one in peserta. I leave v_daftar alone and do not drop pendaftaran, since the view probably reads it and a view without its table could make the next safety backup fail for an unrelated reason.

This second restore takes a safety backup of its own. I give it a separate temporary folder, because two backups taken within a short time might receive the same name, and the archive being restored should not be at risk of replacement. The required tables stay in the options, which is right because the safety backup must contain both of them. The main connection is closed and opened again before the lists are read, so that the reads go through a session opened on the restored database.

The successful case needs the same proof. In restoreReplacesTablesViewsAndRoutines the target starts with pendaftaran, lama, v_lama and usang, and the last check only looks for a file with the right suffix in the settings folder. I record the target's contents before it is replaced, and at the end I restore r.safetyBackup and compare. I also put two rows, 5 and 6, into lama, because an empty table could not show that its rows survived. The restore must then report 2 tables and 3 rows, counting the one row of pendaftaran as well.

For a restored database I compare contents but not definitions. After a failure nothing has been reloaded, so the CREATE text must match to the letter. After a dump and a load, the server may legitimately write a view or a default differently, and whether it does so on every supported server version would still have to be checked. Rows, object kinds and names have to come back in any case, and those are what the user relies on.

A comparison of two empty lists would pass without proving anything, so the test also pins down what was recorded. The definitions list must have 4 entries, for two tables, one view and one procedure, and the contents must include the lines for 2|dua baru and 1|NULL. If a catalogue query ever returned nothing, or nulls were written some other way, these checks would fail before the restore runs.

All the existing counts stay, since they are quick to read when something breaks. What the program does is unchanged; the tests only hold it to what it already promises. The cost is one more restore in each damaged-file case and one in the successful case, which seems acceptable for tables this small. The opening comment has to change too, because it describes the check as a count and the safety backup as merely kept.

@@ -1,7 +1,8 @@
 // Backup and restore through the server's tools, and what happens when
 // they fail: a wrong file, a truncated dump or a dump failing halfway
-// leave the database exactly as it was (rows counted before and after),
-// a safety backup of it is kept, and no scratch database stays behind.
+// leave the database exactly as it was (rows counted, and for the damaged
+// files rows and definitions compared, before and after), a safety backup
+// that brings it back is kept, and no scratch database stays behind.
 
 #include "TestDatabase.h"
 #include "units/Archive.h"
@@ -26,6 +27,51 @@
         if (ds->textAt(r, 0).startsWith(prefix))
             names << ds->textAt(r, 0);
     return names;
+}
+
+// What the connection's database holds: each table and view with its rows, then each routine by
+// kind and name. Restoring a backup must give the same list again.
+QStringList contentsOf(TKxConnection &connection)
+{
+    QStringList lines;
+    auto tables = connection.select(QStringLiteral("select table_type, table_name from information_schema.tables "
+                                                   "where table_schema=database() order by table_name"));
+    for (int t = 0; t < tables->recordCount(); ++t) {
+        const QString table = tables->textAt(t, 1);
+        lines << tables->textAt(t, 0) + QLatin1Char(' ') + table;
+        // The first column is the key in the tables of these tests, so the order is fixed.
+        auto rows = connection.select(QStringLiteral("select * from `%1` order by 1").arg(table));
+        for (int r = 0; r < rows->recordCount(); ++r) {
+            QStringList values;
+            for (int c = 0; c < rows->fieldCount(); ++c)
+                values << (rows->isNullAt(r, c) ? QStringLiteral("NULL") : rows->textAt(r, c));
+            lines << QStringLiteral("  ") + values.join(QLatin1Char('|'));
+        }
+    }
+    auto routines = connection.select(QStringLiteral("select routine_type, routine_name from information_schema.routines "
+                                                     "where routine_schema=database() order by routine_type, routine_name"));
+    for (int r = 0; r < routines->recordCount(); ++r)
+        lines << routines->textAt(r, 0) + QLatin1Char(' ') + routines->textAt(r, 1);
+    return lines;
+}
+
+// The server's CREATE text of each table, view and routine of the connection's database. A database
+// that nothing has touched gives the same texts to the letter.
+QStringList definitionsOf(TKxConnection &connection)
+{
+    QStringList lines;
+    auto tables = connection.select(QStringLiteral("select table_name from information_schema.tables "
+                                                   "where table_schema=database() order by table_name"));
+    // SHOW CREATE TABLE answers for a view too, with its CREATE VIEW in the same column.
+    for (int t = 0; t < tables->recordCount(); ++t)
+        lines << connection.select(QStringLiteral("show create table `%1`").arg(tables->textAt(t, 0)))->textAt(0, 1);
+    auto routines = connection.select(QStringLiteral("select routine_type, routine_name from information_schema.routines "
+                                                     "where routine_schema=database() order by routine_type, routine_name"));
+    // For a routine the text comes third, after its name and sql_mode.
+    for (int r = 0; r < routines->recordCount(); ++r)
+        lines << connection.select(QStringLiteral("show create %1 `%2`").arg(routines->textAt(r, 0), routines->textAt(r, 1)))
+                     ->textAt(0, 2);
+    return lines;
 }
 
 // The test server's account, for the Backup and Restore overloads that take a TKxServerAccount
@@ -267,6 +313,17 @@
     // would bring pendaftaran, v_daftar and hitung back to 3, so each count of 4 below shows the
     // target untouched.
     db.exec("insert into pendaftaran values (4, 'empat')");
+    // peserta has one row in the dump and in the live database alike, so its count cannot tell them
+    // apart. The new column and the new name of row 2 exist only in the live database.
+    db.exec("update pendaftaran set nama='dua baru' where id=2");
+    db.exec("alter table peserta add column catatan varchar(40)");
+    const QStringList contents = contentsOf(*KxDB->FDBCon);
+    const QStringList definitions = definitionsOf(*KxDB->FDBCon);
+    // Two tables, a view and a procedure, and the rows just changed: the comparisons after the
+    // restore do not compare empty lists.
+    QCOMPARE(definitions.size(), 4);
+    QVERIFY(contents.contains(QStringLiteral("  2|dua baru")));
+    QVERIFY(contents.contains(QStringLiteral("  1|NULL")));
 
     QTemporaryDir safety;
     TKxRestoreOptions options;
@@ -282,6 +339,9 @@
     QCOMPARE(KxDB->GetValue("select count(*) from peserta", vkInteger).toInt(), 1);
     QCOMPARE(KxDB->GetValue("select count(*) from v_daftar", vkInteger).toInt(), 4);
     QCOMPARE(KxDB->ExecStoredProc("hitung", {})->value(0).toInt(), 4);
+    // Beyond the counts: the same values in every row and the same definitions.
+    QCOMPARE(contentsOf(*KxDB->FDBCon), contents);
+    QCOMPARE(definitionsOf(*KxDB->FDBCon), definitions);
     // The safety backup of the database as it was, beside the others.
     QVERIFY(!r.safetyBackup.isEmpty());
     // The safety backup sits directly in the chosen folder, ends in the fixed suffix and passes
@@ -290,6 +350,25 @@
     QVERIFY(QFileInfo(r.safetyBackup).fileName().endsWith("_sebelum_restore.sql.vqb"));
     QVERIFY(VerifyArchive(r.safetyBackup).ok);
     // None of the restore's own databases may remain after the failure.
+    QCOMPARE(databasesLike(db.name() + "_"), QStringList());
+
+    // The safety backup brings that state back. The target is damaged first, so that the restore
+    // has a table, values and a procedure to recover.
+    db.exec("drop table peserta");
+    db.exec("update pendaftaran set nama='rusak'");
+    db.exec("drop procedure hitung");
+    // This restore keeps a safety backup of its own; in another folder it cannot replace the
+    // archive being restored.
+    QTemporaryDir secondSafety;
+    options.safetyFolder = secondSafety.path();
+    const TKxToolResult back = KxDB->Restore(r.safetyBackup, testAccount(), db.name(), options);
+    QVERIFY2(back.ok, qPrintable(back.error));
+    // Four rows in pendaftaran and one in peserta.
+    QCOMPARE(back.tables, 2);
+    QCOMPARE(back.rows, qint64(5));
+    KxDB->FDBCon->close();
+    KxDB->FDBCon->open();
+    QCOMPARE(contentsOf(*KxDB->FDBCon), contents);
     QCOMPARE(databasesLike(db.name() + "_"), QStringList());
 }
 
@@ -390,6 +469,10 @@
     target.exec("insert into pendaftaran values (9, 'lama')");
     target.exec("create view v_lama as select id from lama");
     target.exec("create procedure usang() select 1");
+    target.exec("insert into lama values (5), (6)");
+    // What the restore is about to replace; its safety backup must bring this back at the end.
+    const QStringList replaced = contentsOf(*KxDB->FDBCon);
+    QVERIFY(replaced.contains(QStringLiteral("  9|lama")));
     QTemporaryDir safety;
     TKxRestoreOptions options;
     options.safetyFolder = safety.path();
@@ -434,6 +517,19 @@
     // The glob finds the older call's safety backup, by its suffix, in the settings folder set up
     // in initTestCase.
     QVERIFY(!QDir(m_settings.path()).entryList({QStringLiteral("*_sebelum_restore.sql.vqb")}, QDir::Files).isEmpty());
+    // A restore of the wrong backup can be undone: the first restore's safety backup returns the
+    // tables, view and procedure that it replaced, and nothing of the source stays.
+    QTemporaryDir secondSafety;
+    options.safetyFolder = secondSafety.path();
+    const TKxToolResult back = KxDB->Restore(r.safetyBackup, testAccount(), target.name(), options);
+    QVERIFY2(back.ok, qPrintable(back.error));
+    // Two rows in lama and one in pendaftaran.
+    QCOMPARE(back.tables, 2);
+    QCOMPARE(back.rows, qint64(3));
+    KxDB->FDBCon->close();
+    KxDB->FDBCon->open();
+    QCOMPARE(contentsOf(*KxDB->FDBCon), replaced);
+    QCOMPARE(databasesLike(target.name() + "_"), QStringList());
 }
 
 // Restoring under a name that no database has yet creates that database. The name is dropped first
